In MeasureSound, the bounds of the sliding energy window are worked out twice, once to update the running sum and again to find how many samples it is averaged over. State them once, so the two cannot drift apart. The resulting sound map must stay identical.

MeasureSound judges each sample by the mean energy of the window [i - reach, i + reach], cut short at either end of the recording. The present code describes that window in three ways. A separate loop primes sum with the first min(reach, count) samples, two conditions on i then add and subtract one sample each, and first and last are finally clamped again just to get the divisor. Nothing ties the divisor to what sum holds, so a change to one of these could silently leave the other behind and skew the mean near the ends.

I prefer to carry the window itself across iterations as first and an exclusive end, moving a bound in the same statement that adds or removes its sample. The divisor is then simply end - first. Growing the window with a while loop also covers the start, so the priming loop is no longer needed. Prefix sums would also remove the duplication, but they need another array as long as the recording. Summing each window afresh would repeat the work for every sample.

Take count 5 and reach 2. At i = 0 the present code primes samples 0 and 1, adds sample 2 and divides by 3; the new loop takes in samples 0 to 2, leaves end at 3 and also divides by 3. At i = 3 the present code adds nothing, subtracts sample 0 and divides by 4, from first = 1 and last = 4. The new code has end = 5, drops sample 0 because 0 + 2 < 3, and divides by 5 - 1 = 4.

A recording shorter than the reach never gets to the window: it holds fewer than 10 stretches of 50 ms, so QuietRms returns 0 and both versions return before summing anything. The sum is a qint64, so each window gives the same exact total and the comparison with least is unaffected. A test should compare the map with a directly summed window for every sample, including those within reach of each end.

@@ -84,21 +84,19 @@
     const double least = double(recording.quietLevel) * recording.quietLevel;
     const auto energy = [&](std::size_t i) { return qint64(samples[i]) * samples[i]; };
     recording.sound.assign(count, false);
-    // The energy of [i - reach, i + reach] slides along.
+    // The energy of [first, end) slides along: [i - reach, i + reach], kept inside the recording.
     qint64 sum = 0;
-    // The loop adds i + reach before judging sample i, so at i = 0 the window is [0, reach].
-    for (std::size_t i = 0; i < std::min(reach, count); ++i)
-        sum += energy(i);
+    std::size_t first = 0;
+    std::size_t end = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + reach < count)
-            sum += energy(i + reach);
-        if (i > reach)
-            sum -= energy(i - reach - 1);
+        // At i = 0 this takes in all of [0, reach], and later one sample at most.
+        while (end < count && end <= i + reach)
+            sum += energy(end++);
+        if (first + reach < i)
+            sum -= energy(first++);
         // Near either end the window is cut short, and its energy is averaged over the samples it
         // really holds: 161 at i = 0 with a reach of 160.
-        const std::size_t first = i > reach ? i - reach : 0;
-        const std::size_t last = std::min(count - 1, i + reach);
-        recording.sound[i] = double(sum) / double(last - first + 1) > least;
+        recording.sound[i] = double(sum) / double(end - first) > least;
     }
 }
 
